The splash wait's event loop is only tested with a clock that moves on by exactly one second between readings. A real clock can skip a second on a busy machine, or be set back while the splash is up, and no test runs the loop through either. Please cover a second skipped early in the wait, at its very end and across the minute, and a clock set back by one, two or three seconds. Other events must still be handled between readings when the clock jumps. The program itself should stay as it is.

The test clock here, SteppingClock, advances in msecsToNextSecond with now = (now + 1) % 60. Every run of waitForSplash against it therefore sees consecutive seconds, and the loop always lands exactly on the second at which the wait is due to end. That is the ideal case, and it is the only one this clock can produce.

The real seconds do not have to behave like that. If the machine is busy, the next reading can come two seconds after the previous one, and a time correction can put it earlier. The plain splashWaitOver checks do touch this, since splashWaitOver(10, 7) is expected to be true with a remark about a clock set back. They say nothing about the loop, though, which has to feed such readings to the rule and stop at the right one.

The need is therefore a clock whose steps a test can choose. I give the SteppingClock constructor a second, optional argument holding the first moves in seconds. Once those are used up, the clock counts on by one. With the default of no moves it always steps by one, so a clock built from only a start value behaves as it does today.

A single constant step size would be simpler, but it describes the wrong situation. A clock that is set back is moved once and then runs forward normally, whereas a constant step of minus one would run backwards for the whole wait. A full list of readings would also work, but it would make each test spell out the numbers it is supposed to check. A short list of initial moves keeps the input separate from the expected readings.

The step back needs care with the arithmetic. In C++ the remainder of a negative number is not positive, so (0 - 1) % 60 gives -1, which is not a valid seconds value. Adding 60 before taking the remainder keeps the result within 0 to 59 for the small moves used here, and it changes nothing for a forward step.

Take a start at 10 as an example. Today the clock can only give 10, 11, 12, 13. With a first move of 2 it gives 10, 12, 13: 12 differs from 10 by exactly 2, which is not yet enough, and 13 ends the wait. With the moves 1, 1, 2 it gives 10, 11, 12, 14, so the second 13 is never read and the wait has to end at 14. That is the case where a loop comparing for equality with the expected end would run on.

Setting the clock back has two outcomes under the documented rule, which compares the difference from the start with 2. From 10, a move of -2 gives 8, which does not end the wait, so the readings continue 9, 10, 11, 12, 13. A move of -3 gives 7 and ends it at once. I want the plain checks to hold both sides of that boundary, so splashWaitOver(10, 8) joins the existing check for 7, and splashWaitOver(10, 14) joins the one for 13.

Starts at 58 and 59 follow the other half of the rule: the wait lasts until the seconds are below 2. From 58 a first move of 3 reads 1 and ends the wait, although 59 and 0 were both missed. From 58 a move of -1 reads 57, which is not below 2, so the clock counts through 58 and 59 and the wait ends at 0. Both are worth running through the loop, because neither follows from the difference of more than 2.

One jump I leave out on purpose. If the clock goes from 58 straight to 2, the rule is not satisfied until the seconds come round to 0 again, almost a minute later. That follows from the rule as the header states it, but I doubt that anyone wants it fixed in place by a test. Changing it would be a decision about the program, not about these tests.

The event handling check should hold for a jumping clock as well, so its set-up moves into a helper on the SplashWaitLoop fixture, which returns how many queued events had run by each reading. The existing test keeps its expectations of 0, 1, 2, 3 for the handled events and 10, 11, 12, 13 for the readings. The new test expects 0, 1, 2 when one second is skipped, and 0 to 5 when the clock goes back by one and the wait takes six readings.

Sharing that set-up brings up a lifetime problem. The event queued at the last reading has no loop left to run it, and its lambda refers to a local counter. While only one wait ran in that test this probably did no harm, but a second wait in the same test could run the leftover event after the counter is gone. I therefore pass a local QObject as the context of QTimer::singleShot. It is declared after the counter, so it is destroyed first, and Qt then no longer calls the lambda. The helper also clears onReading, because that function refers to the same locals.

What the tests should pin down is the complete list of readings, not just the last one. The list shows that the loop neither stops early nor reads again after the end. The one thing I rely on without having checked the implementation is that waitForSplash asks for the time to the next second once between two readings. The header describes it that way, and the existing expectation of 10, 11, 12, 13 fits only that.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "shell/splash_wait.h"
@@ -33,7 +34,9 @@
 {
     EXPECT_FALSE(splashWaitOver(10, 12));
     EXPECT_TRUE(splashWaitOver(10, 13));
+    EXPECT_TRUE(splashWaitOver(10, 14));  // the second 13 may be skipped
     EXPECT_TRUE(splashWaitOver(10, 7));  // a clock set back also ends it
+    EXPECT_FALSE(splashWaitOver(10, 8));  // but not by two seconds or less
     EXPECT_FALSE(splashWaitOver(57, 59));
     EXPECT_FALSE(splashWaitOver(58, 59));
     EXPECT_TRUE(splashWaitOver(58, 1));
@@ -43,10 +46,14 @@
 namespace {
 
 // The next second comes as soon as the wait asks how long it is off; the
-// clock notes every reading.
+// clock notes every reading. `moves` holds its first steps in seconds, for a
+// clock that skips some or is set back; after them it counts on by one.
 struct SteppingClock : SplashClock {
-    explicit SteppingClock(int start) : now(start) {}
+    explicit SteppingClock(int start, std::vector<int> firstMoves = {})
+        : now(start), moves(std::move(firstMoves)) {}
     int now;
+    std::vector<int> moves;
+    std::size_t moved = 0;
     std::vector<int> readings;
     std::function<void()> onReading;
     int seconds() override
@@ -57,7 +64,8 @@
     }
     int msecsToNextSecond() override
     {
-        now = (now + 1) % 60;
+        const int move = moved < moves.size() ? moves[moved++] : 1;
+        now = (now + 60 + move) % 60;
         return 0;
     }
 };
@@ -68,6 +76,22 @@
     char name[16] = "splash_wait";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+
+    // Waits with an event queued at each reading of the clock; returns how
+    // many of them had run by each reading.
+    std::vector<int> handledAtReadings(SteppingClock& clock)
+    {
+        int handled = 0;
+        std::vector<int> atReading;
+        QObject context;  // the event left over at the end goes with it
+        clock.onReading = [&] {
+            atReading.push_back(handled);
+            QTimer::singleShot(0, &context, [&] { ++handled; });
+        };
+        waitForSplash(clock);
+        clock.onReading = nullptr;
+        return atReading;
+    }
 };
 
 }  // namespace
@@ -87,20 +111,48 @@
     }
 }
 
+TEST_F(SplashWaitLoop, EndsThoughTheClockSkipsSeconds)
+{
+    SteppingClock early(10, {2});
+    waitForSplash(early);
+    EXPECT_EQ(early.readings, (std::vector<int>{10, 12, 13}));
+    SteppingClock atTheEnd(10, {1, 1, 2});
+    waitForSplash(atTheEnd);
+    EXPECT_EQ(atTheEnd.readings, (std::vector<int>{10, 11, 12, 14}));
+    SteppingClock overTheMinute(58, {3});
+    waitForSplash(overTheMinute);
+    EXPECT_EQ(overTheMinute.readings, (std::vector<int>{58, 1}));
+}
+
+TEST_F(SplashWaitLoop, EndsThoughTheClockIsSetBack)
+{
+    SteppingClock oneBack(58, {-1});
+    waitForSplash(oneBack);
+    EXPECT_EQ(oneBack.readings, (std::vector<int>{58, 57, 58, 59, 0}));
+    SteppingClock twoBack(10, {-2});
+    waitForSplash(twoBack);
+    EXPECT_EQ(twoBack.readings, (std::vector<int>{10, 8, 9, 10, 11, 12, 13}));
+    SteppingClock threeBack(10, {-3});
+    waitForSplash(threeBack);
+    EXPECT_EQ(threeBack.readings, (std::vector<int>{10, 7}));
+}
+
 // Events keep being handled while the wait lasts (the splash window's
 // paint events among them), and the wait ends when its time is up whatever
 // else is queued.
 TEST_F(SplashWaitLoop, HandlesOtherEventsWhileItWaits)
 {
     SteppingClock clock(10);
-    int handled = 0;
-    std::vector<int> handledAtReading;
-    clock.onReading = [&] {
-        handledAtReading.push_back(handled);
-        QTimer::singleShot(0, [&] { ++handled; });
-    };
-    waitForSplash(clock);
+    const std::vector<int> handled = handledAtReadings(clock);
     EXPECT_EQ(clock.readings, (std::vector<int>{10, 11, 12, 13}));
     // Each event queued at a reading ran before the next reading.
-    EXPECT_EQ(handledAtReading, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3}));
 }
+
+TEST_F(SplashWaitLoop, HandlesOtherEventsWhenTheClockJumps)
+{
+    SteppingClock skipping(10, {2});
+    EXPECT_EQ(handledAtReadings(skipping), (std::vector<int>{0, 1, 2}));
+    SteppingClock setBack(10, {-1});
+    EXPECT_EQ(handledAtReadings(setBack), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
